Stopping a ChildProcess does not always end what it started, or report it correctly. If the program has exited but its status has not been taken yet, `stop()` and destruction leave the rest of its process group running. If the final wait inside `stop()` fails, the result is 0, which looks like a clean exit; it should be -1, as `poll_exit()` gives. A child being destroyed can also be killed merely because its last output fills a pipe that nobody reads. That output should be discarded so the child can finish within the existing half second. Output left after an explicit `stop()` must remain readable.

The three problems all sit in the stopping path, so I start with what `stop()` does today. It returns -1 when there is no program, then calls `poll_exit()` and returns immediately if that yields a status. Only after that does it send SIGTERM to the group, wait up to 500 milliseconds in steps of 10, send SIGKILL to whatever is left, and reap the program with a blocking `waitpid` if that has not happened yet.

The early return is the first problem. `poll_exit()` reaps a program that has already ended, and `stop()` then leaves without signalling anyone. Take `/bin/sh -c "sleep 30 & exit 3"`, where the shell has exited and nobody has called `poll_exit()`. Today `stop()` returns 3 and the `sleep` keeps running. Destruction behaves the same way, because `release()` goes through `stop()` whenever `exit_code_` is empty. The header promises SIGTERM to the group and SIGKILL to what is left of it, so this falls short of the contract.

Simply swapping the two steps is nearly right, but it needs a guard. A program that has ended and has not been waited for is still a zombie, so its process ID, and with it the group ID, cannot be reused. That makes signalling the group safe before the reap, whereas after the reap it is safe only while some member survives. If the process ignores SIGCHLD, however, the kernel reaps the child by itself and the ID may already belong to something else.

I therefore look before signalling, using `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It succeeds while the program is our child, whether running or ended, and `WNOWAIT` leaves the zombie in place. If it fails, the child is no longer ours, so no signal is sent and the status is -1, which is also what `poll_exit()` records today when its `waitpid` fails. With the shell example, the group now receives SIGTERM, the `sleep` ends, and the result is still 3, because a signal to a zombie does not alter its status.

There is a limit I keep on purpose. Once `poll_exit()` has handed out a status, the program is reaped and nothing guarantees that the group ID still means the same group. A later `stop()` therefore keeps returning the stored status without signalling. Postponing the reap in `poll_exit()` would require remembering whether it has happened. The class has no field for that, and using `pid_` as the marker would change what `pid()` returns.

The second problem is the last `waitpid` in `stop()`. Its loop retries on EINTR, but any other failure falls through with `status` still 0, and `exit_code_of(0)` is exit code 0. This can really occur: with SIGCHLD ignored, a program that also ignores SIGTERM survives the grace period and is killed, and the blocking wait then fails with ECHILD. Today `stop()` reports 0 for a program it had to kill. With the new code it reports -1.

The cause is that the wait is written twice with different error handling, so I want it written once. A small helper takes the process ID and the `waitpid` flags. It returns nothing while the program runs, the decoded status once it is reaped, and -1 when the wait fails. `poll_exit()` uses it with `WNOHANG`, which gives the same three outcomes as its present lines, and the final blocking wait uses it with no flags.

The third problem concerns destruction. During the grace period nothing reads the two pipes. A program that handles SIGTERM by writing out its remaining output can fill a pipe, block in `write`, and then be killed at the deadline although it was finishing properly. With the default Linux pipe capacity of 65,536 bytes, a handler that writes 200,000 bytes to an empty pipe stops after the first 65,536 and never reaches its next command. Once the new code reads during the wait, the write can complete and the program can exit by itself, provided it does so within the 500 milliseconds.

I do not want that reading in `stop()` itself. A caller may still hold the object afterwards and call `read_into` for what is left, and silently discarding the data would take output away from it. In `release()` the situation is different: the descriptors are closed on the next two lines, so the remaining output is lost anyway. Closing the read ends before the signal would be simpler, but the program would then probably die of SIGPIPE, or see EPIPE, in the middle of its cleanup, which is no better than the kill.

This suggests one internal function that ends a group, given the process ID and the two descriptors to discard from. `release()` passes `out_` and `err_`, while `stop()` passes -1 for both. `poll` ignores negative descriptors, so a `poll` with a 10 millisecond timeout serves both cases: for `stop()` it is a plain pause like today's sleep, and for `release()` it wakes as soon as output arrives. `std::this_thread` is then no longer needed here, while `<poll.h>` is.

Two details of that pause need care. A pipe at its end makes `poll` return at once, so its entry must be set to -1 after a read of zero bytes or a real error, otherwise the loop would spin until the deadline. A program that writes without pause must not hold the loop either, so each round reads at most one buffer per stream and then goes back to the deadline check. Since `poll` has reported the descriptor ready, that single read does not wait.

The discarding read needs the same retry on EINTR that `read_into` already has. I move the retry into a shared helper and let `read_into` call it, so the explicit EINTR branch goes away. Its remaining behaviour is unchanged: it appends data until EAGAIN and returns true, or it closes the descriptor at the end of the stream and returns false. The wait after the signal also keeps its shape, including the check that the group still has members before SIGKILL.

Callers see few differences. The code in `remote_hosts.cc` that polls for the exit and then reads the remaining standard error takes the status through `poll_exit()`, so its results stay the same. What does change is that destroying or move-assigning over a child that ended unnoticed now ends its leftover group. That can take up to half a second if a member ignores SIGTERM, just as it does today for a running program.

Tests should pin each case separately. One starts a shell that leaves a background `sleep` behind, lets the shell end without calling `poll_exit()`, and checks that `stop()` returns the shell's own code and that the `sleep` ends. Another ignores SIGCHLD, stops a program that ignores SIGTERM, expects -1, and restores the signal disposition afterwards. A third destroys a child whose SIGTERM handler writes more than a pipe holds and then creates a marker file, which should exist afterwards. A fourth checks that output written before an explicit `stop()` can still be read after it.

@@ -1,6 +1,7 @@
 #include "common/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +9,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 #include "common/spawn.h"
 
@@ -18,6 +18,74 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// How long a stopped group has to end by itself, and how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds kStopGrace{500};
+constexpr std::chrono::milliseconds kStopStep{10};
+
+// `read`, started again when a signal interrupts it.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  while ((n = ::read(fd, buffer, size)) < 0 && errno == EINTR) {
+  }
+  return n;
+}
+
+// Waits for `pid`: its exit status once taken, -1 when it is not ours to wait for any more,
+// nothing while it runs (with WNOHANG).
+std::optional<int> take_exit(pid_t pid, int flags) {
+  int status = 0;
+  pid_t got;
+  while ((got = ::waitpid(pid, &status, flags)) < 0 && errno == EINTR) {
+  }
+  if (got == 0) return std::nullopt;
+  return got == pid ? exit_code_of(status) : -1;
+}
+
+// Whether `pid` is a child of ours, running or ended but not waited for: until it is waited for,
+// neither its ID nor that of its group is reused.
+bool holds_id(pid_t pid) {
+  siginfo_t info;
+  int rc;
+  while ((rc = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT)) < 0 && errno == EINTR) {
+  }
+  return rc == 0;
+}
+
+// Lets one step pass, or less when output arrives on `unread`, which is dropped.
+void pause_dropping(pollfd (&unread)[2]) {
+  if (::poll(unread, 2, static_cast<int>(kStopStep.count())) <= 0) return;
+  char dropped[16384];
+  for (pollfd& p : unread) {
+    if (p.revents == 0) continue;
+    const ssize_t n = read_some(p.fd, dropped, sizeof dropped);
+    // A stream at its end would wake every later step at once.
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) p.fd = -1;
+  }
+}
+
+// Ends the program `pid`, whose status was not taken yet, and its group; its exit status. What
+// arrives on `out` and `err` (-1: left alone) meanwhile is dropped, so that a full pipe does not
+// keep the program from ending.
+int end_group(pid_t pid, int out, int err) {
+  if (!holds_id(pid)) return -1;
+  // Before the program is waited for: when it has ended, what it started may still run.
+  ::kill(-pid, SIGTERM);
+  std::optional<int> code;
+  const auto group_left = [&] {
+    if (!code) code = take_exit(pid, WNOHANG);
+    return !code || ::kill(-pid, 0) == 0;
+  };
+  pollfd unread[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (group_left() && std::chrono::steady_clock::now() < deadline) pause_dropping(unread);
+  // Whatever is left is killed: the program, or a child of it that ignores SIGTERM and outlived
+  // it. Only while the group has members: its id is not reused while any member lives, and once
+  // none does it may be.
+  if (group_left()) ::kill(-pid, SIGKILL);
+  if (!code) code = take_exit(pid, 0);
+  return code.value_or(-1);
 }
 
 }  // namespace
@@ -74,7 +142,8 @@
 ChildProcess::~ChildProcess() { release(); }
 
 void ChildProcess::release() {
-  if (pid_ > 0 && !exit_code_) stop();
+  // Nobody can read the rest of the output any more.
+  if (pid_ > 0 && !exit_code_) end_group(pid_, out_, err_);
   close_fd(out_);
   close_fd(err_);
   pid_ = -1;
@@ -84,12 +153,11 @@
   if (fd < 0 || (fd != out_ && fd != err_)) return false;
   char buffer[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = read_some(fd, buffer, sizeof buffer);
     if (n > 0) {
       into.append(buffer, static_cast<std::size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     // The end of the stream, or an error that ends it.
     if (fd == out_) close_fd(out_);
@@ -100,34 +168,14 @@
 
 std::optional<int> ChildProcess::poll_exit() {
   if (exit_code_ || pid_ <= 0) return exit_code_;
-  int status = 0;
-  pid_t got;
-  while ((got = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-  }
-  if (got == pid_) exit_code_ = exit_code_of(status);
-  if (got < 0) exit_code_ = -1;  // not ours to wait for any more
+  exit_code_ = take_exit(pid_, WNOHANG);
   return exit_code_;
 }
 
 int ChildProcess::stop() {
   if (pid_ <= 0) return -1;
-  if (poll_exit()) return *exit_code_;
-  ::kill(-pid_, SIGTERM);
-  // The program and what it started (its group) are given half a second to end.
-  const auto group_left = [this] { return !poll_exit() || ::kill(-pid_, 0) == 0; };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (group_left() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Whatever is left is killed: the program, or a child of it that ignores SIGTERM and outlived
-  // it. Only while the group has members: its id is not reused while any member lives, and once
-  // none does it may be.
-  if (group_left()) ::kill(-pid_, SIGKILL);
-  if (!exit_code_) {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    exit_code_ = exit_code_of(status);
-  }
+  // The output is left in the pipes: the caller may still read it.
+  if (!exit_code_) exit_code_ = end_group(pid_, -1, -1);
   return *exit_code_;
 }
 
